OffscreenGLContext gives up on a GPU whose EGL display lacks EGL_KHR_surfaceless_context, even if that display could give a 4.5 core context with a pbuffer. The search then moves on to another display, possibly a software renderer, or ends in RendererError::noDevice. Such a GPU should be used, and the same goes for a device or surfaceless display where making the context current without a surface fails. Sharing with such a context must work too. platform() should still name the kind of display, the default display should stay pbuffer-only, and displays that work without a surface today should keep doing so.

The decision that loses the GPU sits in createContext. It takes a bool pbuffer from its caller, and when that bool is false and the display does not advertise EGL_KHR_surfaceless_context, it returns false before it looks for a config. The check itself is right, because a context cannot be made current with EGL_NO_SURFACE without that extension. The trouble is that nobody then asks the same display for a pbuffer.

The callers fix the bool by platform. openContext passes false for each device display and for the Mesa surfaceless display, and true only for the default display at the end. So the pbuffer path exists and is complete, but only one of the three kinds of display can reach it. Whether a pbuffer is needed depends on what a display supports, while the code treats it as a consequence of where the display came from.

Take a device display that lacks the extension but has a pbuffer config for desktop GL. Today attempt is called with pbuffer equal to false, surfaceless comes out false, the condition !pbuffer && !surfaceless holds, and attempt returns nullptr. The loop goes on to the next device, and since software devices are sorted last, the context that finally opens may well be a software one. That is a poor result for a command-line tool or a benchmark on a machine with a capable GPU, and nothing in the result says why.

With the new code the same display gets a one-element list of bindings, holding only Binding::pbuffer. chooseConfig asks for EGL_PBUFFER_BIT, the context is created with that config, the 16x16 pbuffer is made, and the context is made current with it. If the version check passes, the device loop returns this state, and platform() reports device.

The smallest alternative is to call attempt a second time with true inside the device loop. I don't want that, because the same pair of calls would be needed for the surfaceless platform, and each call would initialise the display and bind the API again. More importantly, it would leave the sharing constructor guessing which of the two calls had succeeded.

That constructor is the second half of the problem. It currently derives the bool from other.platform == Platform::pbuffer. For a device context that ended up with a pbuffer, this expression gives false, so the shared context would ask for surfaceless on a display without the extension, and the constructor would throw RendererError::noDevice. The first context would work and the second one on the same display would not.

So the way a context is bound has to be a fact of its own, stored in State next to the platform. I make it an enum, Binding, with the values surfaceless and pbuffer, which reads better in calls than a bare true or false. A shared context then copies other.binding. It does not go through the list of bindings again, since the other context has already shown that its binding works on that display, and the same binding leads chooseConfig to make the same request.

I considered deriving the binding from whether other.surface is EGL_NO_SURFACE, which would need no new member. But createContext also needs the choice before any surface exists, so a value is passed around in any case. Keeping it in State gives one source for both uses and lets createContext drop its bool parameter.

The order of the bindings matters. Surfaceless comes first wherever the extension is present, so a display that opens without a surface today opens the same way and allocates no pbuffer. The pbuffer comes second on device and surfaceless displays, which also covers a driver that advertises the extension but then fails in eglMakeCurrent. The failed state is dropped before the next binding is tried, and its destructor is what frees the context that was already made, so no handles should pile up between tries.

The default display is an exception that I keep. Its enum value is Platform::pbuffer, and reporting that for a context without a pbuffer would be misleading. bindingsFor therefore leaves surfaceless out for this platform, and the last fallback behaves as it does now: a pbuffer or nothing.

Config selection needs the same care. Today a missing config is tolerated only when no pbuffer is wanted and the display has EGL_KHR_no_config_context. I move that rule into contextConfig unchanged, so createContext receives either a usable value, possibly EGL_NO_CONFIG_KHR, or nothing. eglCreatePbufferSurface still can never be handed EGL_NO_CONFIG_KHR, because the pbuffer binding never gets it.

Initialising the display and calling eglBindAPI move into prepareDisplay, which runs once per display instead of once per binding. The sharing path has to call it too. eglBindAPI is per-thread state, so a shared context created on a new thread would otherwise ask eglCreateContext for a context of whatever API is bound there by default. The existing code makes both calls on the sharing path, and attemptShared keeps them.

There is a small cost. A display that has the extension but cannot give 4.5 now fails twice, once per binding, before the search moves on. I accept that, because the config for a pbuffer may differ from the surfaceless one, so the first failure does not prove the second. It only affects start-up on displays that were going to be rejected anyway.

Testing the missing extension directly needs a driver that lacks it, and the helpers are private to this source, so the tests can mainly pin the contract around it. The test programs already switch between a first and a second context with makeCurrent and isCurrent, and those checks must hold as they are. A useful addition is that a shared context reports the same platform as the one it shares with, and that both can be made current in turn. On a machine whose GPU has no surfaceless support, the check to make by hand is that platform() gives device and rendererName() names the GPU.

@@ -1,7 +1,9 @@
 /*
  * Creates a windowless OpenGL 4.5 core context through EGL by trying several displays in turn
  * until one works. openContext walks hardware EGL devices, then the Mesa surfaceless platform,
- * then a pbuffer on the default display, and each try goes through attempt and createContext. A
+ * then the default display. attempt prepares one display and goes through the bindings that
+ * bindingsFor lists for it, no surface at all or a small pbuffer, until createContext succeeds
+ * with one of them. A shared context takes the binding of the context it shares with. A
  * State owns the display, context and surface handles, and its destructor releases whatever a
  * failed or finished try made. The public methods only read that state or make its context current
  * again.
@@ -23,10 +25,15 @@
 // Owns the EGL handles of one context; each handle stays at its "no" value until created, so the
 // destructor releases only what exists.
 struct OffscreenGLContext::State {
+    // What the context is made current with: EGL_NO_SURFACE or a pbuffer of its own. The platform
+    // does not settle this, since a device display may lack EGL_KHR_surfaceless_context.
+    enum class Binding { surfaceless, pbuffer };
+
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;
     Platform platform = Platform::device;
+    Binding binding = Binding::surfaceless;
     std::string rendererName;
 
     State() = default;
@@ -53,6 +60,8 @@
 
 namespace {
 
+using Binding = OffscreenGLContext::State::Binding;
+
 // Client extensions are queried against EGL_NO_DISPLAY, before any display exists.
 bool hasClientExtension(const char* name)
 {
@@ -94,9 +103,10 @@
 
 // Asks for one config with 8-bit RGBA and desktop OpenGL; a surface-type mask of 0 sets no surface
 // requirement when no pbuffer is needed.
-std::optional<EGLConfig> chooseConfig(EGLDisplay display, bool pbuffer)
-{
-    const std::array<EGLint, 13> attributes {EGL_SURFACE_TYPE, pbuffer ? EGL_PBUFFER_BIT : 0,
+std::optional<EGLConfig> chooseConfig(EGLDisplay display, Binding binding)
+{
+    const EGLint surfaceType = binding == Binding::pbuffer ? EGL_PBUFFER_BIT : 0;
+    const std::array<EGLint, 13> attributes {EGL_SURFACE_TYPE, surfaceType,
         EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8,
         EGL_ALPHA_SIZE, 8, EGL_NONE};
     EGLConfig config = nullptr;
@@ -106,34 +116,56 @@
     return config;
 }
 
-// Runs in a fixed order: initialise the display, bind desktop GL, check the surface and config
-// needs, create the context, add a pbuffer if asked, make current, check the version; any failing
-// step returns false and leaves the partial handles in state.
-bool createContext(OffscreenGLContext::State& state, bool pbuffer, EGLContext shareWith)
+// Initialises the display and binds desktop GL as the API of the calling thread. Both calls may be
+// repeated on a display that is already in use, so a shared context goes through here as well.
+bool prepareDisplay(EGLDisplay display)
 {
     EGLint major = 0, minor = 0;
-    if (!eglInitialize(state.display, &major, &minor))
-        return false;
-    if (!eglBindAPI(EGL_OPENGL_API))
-        return false;
-    bool surfaceless = epoxy_has_egl_extension(state.display, "EGL_KHR_surfaceless_context");
-    // With no pbuffer the context is made current with EGL_NO_SURFACE, which needs
-    // EGL_KHR_surfaceless_context.
-    if (!pbuffer && !surfaceless)
-        return false;
-    auto config = chooseConfig(state.display, pbuffer);
-    bool configless = epoxy_has_egl_extension(state.display, "EGL_KHR_no_config_context");
-    // A missing config is accepted only for a surfaceless context on a display with
-    // EGL_KHR_no_config_context; a pbuffer always needs a config.
-    if (!config && !(configless && !pbuffer))
+    if (!eglInitialize(display, &major, &minor))
+        return false;
+    return eglBindAPI(EGL_OPENGL_API) == EGL_TRUE;
+}
+
+// The bindings to try on a prepared display, in order of preference. Surfaceless comes first
+// because it allocates nothing; the pbuffer covers displays where that is missing or fails.
+std::vector<Binding> bindingsFor(EGLDisplay display, OffscreenGLContext::Platform platform)
+{
+    std::vector<Binding> bindings;
+    // Making a context current with EGL_NO_SURFACE needs EGL_KHR_surfaceless_context. The pbuffer
+    // platform never goes without a surface, so that its name stays true.
+    if (platform != OffscreenGLContext::Platform::pbuffer
+        && epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context"))
+        bindings.push_back(Binding::surfaceless);
+    bindings.push_back(Binding::pbuffer);
+    return bindings;
+}
+
+// The config to create a context with, or nullopt when the display has none that fits. A missing
+// config is accepted only for a surfaceless context on a display with EGL_KHR_no_config_context,
+// which then gives EGL_NO_CONFIG_KHR; a pbuffer always needs a config.
+std::optional<EGLConfig> contextConfig(EGLDisplay display, Binding binding)
+{
+    if (auto config = chooseConfig(display, binding))
+        return config;
+    if (binding == Binding::surfaceless && epoxy_has_egl_extension(display, "EGL_KHR_no_config_context"))
+        return std::optional<EGLConfig>(EGL_NO_CONFIG_KHR);
+    return std::nullopt;
+}
+
+// Works on a prepared display with the binding set in state, in a fixed order: find a config,
+// create the context, add a pbuffer if the binding asks for one, make current, check the version;
+// any failing step returns false and leaves the partial handles in state.
+bool createContext(OffscreenGLContext::State& state, EGLContext shareWith)
+{
+    auto config = contextConfig(state.display, state.binding);
+    if (!config)
         return false;
     const std::array<EGLint, 7> contextAttributes {EGL_CONTEXT_MAJOR_VERSION, 4, EGL_CONTEXT_MINOR_VERSION, 5,
         EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-    state.context = eglCreateContext(
-        state.display, config ? *config : EGL_NO_CONFIG_KHR, shareWith, contextAttributes.data());
+    state.context = eglCreateContext(state.display, *config, shareWith, contextAttributes.data());
     if (state.context == EGL_NO_CONTEXT)
         return false;
-    if (pbuffer) {
+    if (state.binding == Binding::pbuffer) {
         // The 16x16 pbuffer exists only to give the context a drawable to be made current with.
         const std::array<EGLint, 5> surfaceAttributes {EGL_WIDTH, 16, EGL_HEIGHT, 16, EGL_NONE};
         state.surface = eglCreatePbufferSurface(state.display, *config, surfaceAttributes.data());
@@ -147,23 +179,44 @@
     return epoxy_gl_version() >= 45;
 }
 
-// One attempt on one display; a failed attempt releases what it made.
-std::unique_ptr<OffscreenGLContext::State> attempt(EGLDisplay display, OffscreenGLContext::Platform platform,
-    bool pbuffer, EGLContext shareWith = EGL_NO_CONTEXT)
-{
-    if (display == EGL_NO_DISPLAY)
-        return nullptr;
+// One try with one binding on a prepared display; a failed try releases what it made.
+std::unique_ptr<OffscreenGLContext::State> tryBinding(EGLDisplay display,
+    OffscreenGLContext::Platform platform, Binding binding, EGLContext shareWith)
+{
     auto state = std::make_unique<OffscreenGLContext::State>();
     state->display = display;
     state->platform = platform;
+    state->binding = binding;
     // When createContext fails, the returned nullptr drops state, whose destructor releases any
     // context or surface already made.
-    if (!createContext(*state, pbuffer, shareWith))
+    if (!createContext(*state, shareWith))
         return nullptr;
     // Read while the new context is current, so it names this context's renderer.
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     state->rendererName = renderer ? renderer : "";
     return state;
+}
+
+// One attempt on one display: prepares it once, then keeps the first binding that gives a context.
+std::unique_ptr<OffscreenGLContext::State> attempt(EGLDisplay display, OffscreenGLContext::Platform platform)
+{
+    if (display == EGL_NO_DISPLAY || !prepareDisplay(display))
+        return nullptr;
+    for (Binding binding : bindingsFor(display, platform)) {
+        if (auto state = tryBinding(display, platform, binding, EGL_NO_CONTEXT))
+            return state;
+    }
+    return nullptr;
+}
+
+// A context in the share group of other. Only the binding of other is tried, since that one is
+// known to work on its display. The display is prepared again because the bound API belongs to the
+// thread, and this thread may not be the one that made other.
+std::unique_ptr<OffscreenGLContext::State> attemptShared(const OffscreenGLContext::State& other)
+{
+    if (!prepareDisplay(other.display))
+        return nullptr;
+    return tryBinding(other.display, other.platform, other.binding, other.context);
 }
 
 std::unique_ptr<OffscreenGLContext::State> openContext()
@@ -178,17 +231,17 @@
         devices.begin(), devices.end(), [](EGLDeviceEXT d) { return !isSoftwareDevice(d); });
     // Each device gets its own platform display and the first that yields a context wins.
     for (EGLDeviceEXT device : devices) {
-        if (auto state = attempt(platformDisplay(EGL_PLATFORM_DEVICE_EXT, device), Platform::device, false))
+        if (auto state = attempt(platformDisplay(EGL_PLATFORM_DEVICE_EXT, device), Platform::device))
             return state;
     }
     if (hasClientExtension("EGL_MESA_platform_surfaceless")) {
         auto display = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY);
-        if (auto state = attempt(display, Platform::surfaceless, false))
+        if (auto state = attempt(display, Platform::surfaceless))
             return state;
     }
-    // The last fallback uses the legacy default display and needs a pbuffer, because it is tried
-    // without the surfaceless requirement.
-    return attempt(eglGetDisplay(EGL_DEFAULT_DISPLAY), Platform::pbuffer, true);
+    // The last fallback uses the legacy default display, where bindingsFor offers the pbuffer
+    // alone.
+    return attempt(eglGetDisplay(EGL_DEFAULT_DISPLAY), Platform::pbuffer);
 }
 
 } // namespace
@@ -203,10 +256,9 @@
     if (!shareWith) {
         state_ = openContext();
     } else {
-        // Reuses the other context's display and platform, and needs a pbuffer exactly when the
-        // other one was made on the pbuffer platform.
-        const auto& other = *shareWith->state_;
-        state_ = attempt(other.display, other.platform, other.platform == Platform::pbuffer, other.context);
+        // Reuses the other context's display, platform and binding, so it gets a pbuffer exactly
+        // when the other one has one.
+        state_ = attemptShared(*shareWith->state_);
     }
     // The same error covers every failed path, both fresh and shared contexts.
     if (!state_)
@@ -217,8 +269,8 @@
 
 void OffscreenGLContext::makeCurrent()
 {
-    // Rebinds this context with its own surface, or with no surface on the device and surfaceless
-    // platforms.
+    // Rebinds this context with its own pbuffer, or with EGL_NO_SURFACE when its binding is
+    // surfaceless.
     if (!eglMakeCurrent(state_->display, state_->surface, state_->surface, state_->context))
         throw RendererError::noDevice();
 }
